Documents encrypted to one of the user's certificates do not open when that certificate's RSA private key is held by a CNG key storage provider. This is so even if the provider allows the key to be exported in plain text. Such certificates are skipped, because their keys are requested only through the older CryptoAPI provider interface. PDF_AddSystemStoreIdentities should add these certificates too and include them in its count, without showing any CNG key prompt while a document opens. Keys held by CryptoAPI providers must be collected as they are today, including on a system that has no CNG library.

Windows keeps the private key behind a certificate in one of two places: with a CryptoAPI provider, or with a CNG key storage provider. ExportPrivateKey handles the first place only. It calls acquire_key with flags of 0, and under that value CryptAcquireCertificatePrivateKey is limited to CryptoAPI. For a certificate whose key belongs to a key storage provider the call fails, and the function returns an empty blob straight away.

The caller reads an empty blob as a certificate without a usable key, since it offers the certificate to the decryptor only when key.empty() is false. The result is therefore silent. The user has a valid certificate in the personal store and its key may be exported, yet the document sealed for it does not open. The declared contract is that every certificate of the "MY" store whose RSA private key the store lets export is added, so this gap falls short of what the function already promises.

The fix is small in concept because CNG can produce the format that is already in use. NCryptExportKey accepts LEGACY_RSAPRIVATE_BLOB, which yields the same private key blob layout that CryptExportKey yields for PRIVATEKEYBLOB. AddCertificateAndKeyBlob is declared to take an RSA private key in that layout. The decryptor therefore needs no second entry point, and the loop in PDF_AddSystemStoreIdentities can go on treating each key as a plain vector of bytes.

I considered a single acquire call with CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG, which tries CryptoAPI first and CNG second, followed by a branch on key_spec. It saves one call, but it has a drawback with prompts. A key storage provider, for instance one for smart cards, may show a dialog while its key is being opened. Suppressing that dialog needs CRYPT_ACQUIRE_SILENT_FLAG, and in a shared call the flag would also silence the CryptoAPI providers, which changes what happens for them today.

So I keep the first call exactly as it is, with flags of 0, and make a second call only when the first one fails. The second call passes CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG together with CRYPT_ACQUIRE_SILENT_FLAG, and the export itself passes NCRYPT_SILENT_FLAG. A CNG key that needs the user's consent is then passed over instead of raising a dialog. This matters because the collection walks through the whole store, so a prompt could concern a certificate that has nothing to do with the document.

The fallback depends on the failure of the acquire call, not on an empty blob. If a CryptoAPI provider hands over its handle but refuses to export the key, asking CNG about the same certificate is most unlikely to help. Such a certificate gives an empty result now and continues to do so, with no additional system calls.

The handle that comes back from the second call is a key, not a provider. There is no get_user_key step for it, and it must be released with NCryptFreeObject instead of CryptReleaseContext. Keeping this path in a function of its own, ExportStoredKey, holds each kind of handle next to the one function that may release it. As on the existing path, the handle is released only when the system sets release.

Both exports follow the same pattern: ask for the size, allocate, ask again, and cut the blob back to empty if the second request fails. The present code has this written inline around crypto.export_key. I move it into a small template, ExportBlob, which takes a callable, so that the rule about emptiness is stated once. The two system functions differ in how they report success and how they take the buffer size. CryptExportKey returns a BOOL and uses one in-out size, while NCryptExportKey returns a status and takes the capacity separately from the result. Each lambda hides that difference.

Take a certificate with a 2048-bit RSA key in the software key storage provider, created so that plain-text export is allowed. At present acquire_key with flags of 0 fails, ExportPrivateKey returns a vector of size 0, and the certificate is not offered to the decryptor. With the change the first call fails in the same way, but the second returns a CNG key handle. The size request then gives 1172 bytes, namely 20 bytes of headers and 1152 bytes of key numbers. The vector comes back with that size, and the certificate goes to AddCertificateAndKeyBlob.

Now take a certificate with an exportable key in a CryptoAPI provider. The first acquire_key call succeeds both before and after, so the CNG branch is never entered. The key is still looked up as AT_KEYEXCHANGE and then as AT_SIGNATURE, and it is exported with the same arguments. The blob is the same, and destroy_key still runs before the provider is released.

Two kinds of CNG key still give an empty blob, and both are correct refusals. An elliptic curve key has no representation in the RSA layout, so the size request fails. A key whose export policy rules out plain text is refused by its provider in the same place. In both cases ExportBlob returns an empty vector, the handle is still freed, and the enumeration moves on to the next certificate.

The CNG library must not become a requirement. The crypt32 and advapi32 entry points sit in one condition that returns 0 when any of them is missing, and adding the two CNG functions there would lose all identities on a system without them. I bind them separately and pass a null pointer when either is missing. With a null pointer, ExportPrivateKey returns the empty blob after the first failed acquire, which is exactly the present result. The library object is a local of the same function as the other two, so it stays loaded for the whole enumeration.

The declarations come from ncrypt.h, which like wincrypt.h relies on the types of windows.h, so the comment above those includes has to cover both headers. Using decltype on the declared functions matches the existing table of pointers and avoids copying signatures by hand. Nothing new is linked, because the pointers are still looked up by name at run time. It remains to be checked that the build targets a Windows version for which the header declares these functions.

A test should create a persisted CNG RSA key that allows plain-text export, attach it to a self-signed certificate in the "MY" store, and check that the decryptor's GetIdentityCount rises by one and that an envelope sealed for the certificate opens. A second certificate, whose key forbids export, should leave the count unchanged. The present expectation that PDF_AddSystemStoreIdentities returns at least 1 for a prepared store continues to hold, because the count can only stay equal or grow. Whether Wine supports the CNG part well enough to run the new case there still has to be checked.

@@ -5,11 +5,16 @@
  * decryptor and wiped. BeginDocument stores a filled decryptor in a per-thread pointer, Decrypt
  * uses it, and EndDocument frees it, so the three calls for one document belong on the same
  * thread. Without BeginDocument, Decrypt gathers the identities for that single call.
+ *
+ * A private key is held either by a CryptoAPI provider or by a CNG key storage provider. Both can
+ * export an RSA key in the same private key blob layout, so the decryptor sees one format. On a
+ * system without the CNG library only the keys of CryptoAPI providers are collected.
  */
 #include "pdf/security/win32/cpdf_systemstoreidentities.h"
 
 #include <windows.h>
-// wincrypt.h needs the types of windows.h.
+// ncrypt.h and wincrypt.h need the types of windows.h.
+#include <ncrypt.h>
 #include <wincrypt.h>
 
 #include <vector>
@@ -64,25 +69,73 @@
   decltype(&CryptReleaseContext) release_context;
 };
 
-// The private key of the certificate as a private key blob; empty when the
-// store has none or does not let it go.
-std::vector<BYTE> ExportPrivateKey(const CryptoFunctions& crypto, PCCERT_CONTEXT certificate) {
+// The entry points for keys held by a CNG key storage provider. They are kept apart from the
+// others because the collection also works without them.
+struct KeyStorageFunctions {
+  decltype(&NCryptExportKey) export_key;
+  decltype(&NCryptFreeObject) free_object;
+};
+
+// The blob written by export_blob, which takes a buffer and its size, sets the size to the bytes
+// needed or written and returns whether it succeeded.
+template <typename Export>
+std::vector<BYTE> ExportBlob(Export export_blob) {
   // A successful export needs two calls, the first asking only for the size. If the second fails,
   // size becomes 0 and the blob is cut back to empty, so callers need test only for emptiness.
+  std::vector<BYTE> blob;
+  DWORD size = 0;
+  if (export_blob(nullptr, &size) && size > 0) {
+    blob.resize(size);
+    if (!export_blob(blob.data(), &size)) size = 0;
+    blob.resize(size);
+  }
+  return blob;
+}
+
+// The private key of a certificate whose key is held by a CNG key storage provider; empty when
+// there is none, it is not an RSA key or the provider does not export it in plain text.
+std::vector<BYTE> ExportStoredKey(const CryptoFunctions& crypto,
+                                  const KeyStorageFunctions& key_storage,
+                                  PCCERT_CONTEXT certificate) {
+  // Every certificate of the store is tried, also those that have nothing to do with the document,
+  // so a key that needs the user's consent is passed over instead of raising a dialog.
+  const DWORD flags = CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG | CRYPT_ACQUIRE_SILENT_FLAG;
+  std::vector<BYTE> blob;
+  NCRYPT_KEY_HANDLE key = 0;
+  DWORD key_spec = 0;
+  BOOL release = FALSE;
+  if (!crypto.acquire_key(certificate, flags, nullptr, &key, &key_spec, &release)) return blob;
+  // The legacy blob type has the layout that CryptExportKey gives a PRIVATEKEYBLOB.
+  blob = ExportBlob([&](BYTE* data, DWORD* size) {
+    return key_storage.export_key(key, 0, LEGACY_RSAPRIVATE_BLOB, nullptr, data, *size, size,
+                                  NCRYPT_SILENT_FLAG) == ERROR_SUCCESS;
+  });
+  // Here the handle is the key itself, not a provider, and has its own release function.
+  if (release) key_storage.free_object(key);
+  return blob;
+}
+
+// The private key of the certificate as a private key blob; empty when the
+// store has none or does not let it go. A null key_storage leaves out the
+// keys of CNG key storage providers.
+std::vector<BYTE> ExportPrivateKey(const CryptoFunctions& crypto,
+                                   const KeyStorageFunctions* key_storage,
+                                   PCCERT_CONTEXT certificate) {
   std::vector<BYTE> blob;
   HCRYPTPROV provider = 0;
   DWORD key_spec = 0;
   BOOL release = FALSE;
-  if (!crypto.acquire_key(certificate, 0, nullptr, &provider, &key_spec, &release)) return blob;
+  if (!crypto.acquire_key(certificate, 0, nullptr, &provider, &key_spec, &release)) {
+    // With no flags the call reaches CryptoAPI providers only and fails for a CNG key.
+    if (key_storage) blob = ExportStoredKey(crypto, *key_storage, certificate);
+    return blob;
+  }
   HCRYPTKEY key = 0;
   if (crypto.get_user_key(provider, AT_KEYEXCHANGE, &key) ||
       crypto.get_user_key(provider, AT_SIGNATURE, &key)) {
-    DWORD size = 0;
-    if (crypto.export_key(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size) && size > 0) {
-      blob.resize(size);
-      if (!crypto.export_key(key, 0, PRIVATEKEYBLOB, 0, blob.data(), &size)) size = 0;
-      blob.resize(size);
-    }
+    blob = ExportBlob([&](BYTE* data, DWORD* size) {
+      return crypto.export_key(key, 0, PRIVATEKEYBLOB, 0, data, size) != FALSE;
+    });
     crypto.destroy_key(key);
   }
   // The system sets release when the caller has to give the provider back. The key handle belongs
@@ -96,6 +149,7 @@
 int PDF_AddSystemStoreIdentities(CPDF_OpenSSLRecipientDecryptor* decryptor) {
   SystemLibrary crypt32(L"crypt32.dll");
   SystemLibrary advapi32(L"advapi32.dll");
+  SystemLibrary ncrypt(L"ncrypt.dll");
   // The pointers start uninitialised and the chain below stops at the first failed Bind, so none
   // may be called until the whole condition has passed.
   CryptoFunctions crypto;
@@ -108,6 +162,11 @@
       !advapi32.Bind("CryptDestroyKey", crypto.destroy_key) ||
       !advapi32.Bind("CryptReleaseContext", crypto.release_context))
     return 0;
+  // These two are optional: when either is missing, the keys of CNG key storage providers are
+  // passed over and the others are still collected.
+  KeyStorageFunctions key_storage;
+  const bool has_key_storage = ncrypt.Bind("NCryptExportKey", key_storage.export_key) &&
+                               ncrypt.Bind("NCryptFreeObject", key_storage.free_object);
   HCERTSTORE store = crypto.open_store(0, L"MY");
   if (!store) return 0;
   int added = 0;
@@ -115,7 +174,8 @@
   // itself. An early exit would have to free the current one.
   for (PCCERT_CONTEXT certificate = crypto.enum_certificates(store, nullptr); certificate;
        certificate = crypto.enum_certificates(store, certificate)) {
-    std::vector<BYTE> key = ExportPrivateKey(crypto, certificate);
+    std::vector<BYTE> key =
+        ExportPrivateKey(crypto, has_key_storage ? &key_storage : nullptr, certificate);
     if (!key.empty() &&
         decryptor->AddCertificateAndKeyBlob(certificate->pbCertEncoded, certificate->cbCertEncoded,
                                             key.data(), static_cast<uint32_t>(key.size())))
